The page-fit tests watch a resize only loosely. Past the first eleven rows of a narrowing walk, only the last row is checked, so a toolbar that grew again on the way would go unnoticed. The toolbar with compact mode on is checked only where each walk ends, and only at the start of the row. Nothing covers a toolbar shown on an already narrow page, or a form narrowed in one long resize. Please check the rows of these walks throughout and cover the missing situations, keeping the present checks at least as strict.

The fixture's Walk changes the form's width a few pixels at a time and collects every distinct row as a string of letters. That record is valuable, but the tests use little of it. In the narrowing test, the first eleven rows are compared exactly, from "LLLLL" to "GGGGG", and after that only seen.back() is compared with "CCCCC". Whatever appears between those two points is collected and then ignored.

A concrete wrong walk shows the gap. Suppose the rows after "GGGGG" were "GGGBG" and then "CCCCC". The first eleven rows still match and the last one is still "CCCCC", so the present checks pass, provided the odd row fits the page. A toolbar has grown while the page was getting narrower, which is exactly the flicker a user would notice.

The widening test already holds the right idea in its nested loops: it ranks the letters by their position in "CGBL" and compares each row with the one before. The test that shows and hides a toolbar repeats the same ranking with its own copy of the string and its own loop. Narrowing needs the same comparison in the other direction, and a third copy would be hard to justify.

So I put the ranking into the fixture as Rank and build ExpectNoneSmaller on it. It compares two rows toolbar by toolbar and returns how many toolbars grew, because the show-and-hide test needs that count. ExpectOnlyGrows and ExpectOnlyShrinks apply it to neighbouring rows of a walk, and the shrinking variant simply swaps the arguments. For the walk above, it compares "GGGBG" with the earlier "GGGGG"; at index 3 the letter G has rank 1 and B has rank 2, so the expectation fails.

I considered comparing the whole narrowing walk with a fixed list of twelve rows. That would be stricter, but whether compaction takes one resize or several depends on how the compact width relates to the glyph width, and those widths probably depend on the font. The present test accepts twelve rows or more, which leaves that open. Requiring that nothing grows keeps this freedom and still rejects the faulty walk.

The fit check inside Walk also has a weakness. It measures bars.back() whether or not that toolbar is visible, and it looks at no other toolbar. When the last toolbar is hidden, the measurement says nothing about the visible row. I move the check into ExpectRowFits, which measures each visible toolbar against the page's width and keeps the exemption for a page on which ALLATBSmallestVariant is true. For a row whose toolbars are all visible, this still includes the old measurement of the last one.

Measuring each toolbar, and not only the last visible one in bars, has a second advantage. The page lists its visible toolbars in screen order, so one that is hidden and shown again may come back at a different place from the one it has in bars. The fit check should not rely on those two orders being equal.

Compact mode has a similar gap. The present test calls Walk(1500), Walk(40) and Walk(1400) and discards the rows they return, looking only at Row() afterwards. A walk of "CLLLL", "LLLLL", "CLLLL" would pass, although the pinned toolbar had opened for a moment. ExpectCompactedThroughout reads the letter at the pinned index in every row, so the middle row of that walk fails at index 0.

That test pins only the first toolbar, which is the last one the narrowing rule would reach anyway. Pinning bars[2] is more telling, because the order must then skip a toolbar in the middle. The five toolbars are alike, so I expect the known order with that position fixed: "LLCLL", "LLCLB", "LLCBB", "LBCBB", "BBCBB", and then the glyph steps from "BBCBG" to "GGCGG". These are nine rows, followed by at least one more that ends at "CCCCC". I keep the open end here for the same reason as in the unpinned walk.

On the way back, the same test expects only growth, a C at index 2 in every row and "LLCLL" at the end. Switching the mode off must then give "LLLLL" without any further resize. This mirrors what the existing test asks of the first toolbar, so it extends a known rule to another position and assumes no new behaviour.

The test with a toolbar never loaded also looks only at the final row. Its message says that the toolbar is neither stepped nor compacted, which is a statement about the whole walk. I therefore check that the last two letters are "LL" in every row: one for the hidden toolbar and one for the toolbar not loaded. This walk still passes false for MustFit, because a toolbar that refuses to shrink may rightly overflow the page.

Showing a toolbar is tested today only at a width where the four others have room at their largest. The harder case is a page already at its narrowest. I hide bars[3], walk down to 40 and show it again at its large size. Five toolbars at that width end as "CCCCC" in the normal walk, so the newcomer has to step down and compact as well. I do not state which row the four visible toolbars reach first, because the form has a smallest width and four toolbars at their glyphs might just fit there. After widening to 1400, the row must be "LLLLL" again.

Walk never takes more than four pixels at once, while restoring a maximised window changes the width in one jump. A single SetWidth(40) from the wide form must carry out all the steps and the compaction together and end at "CCCCC". I check the long jump only in the narrowing direction and walk back up in small steps. I would need to check how IncreaseToolBarSize uses a large amount of free room before I pin a long widening jump as well.

No existing expectation becomes weaker. The exact lists, the end rows and the CloneAtSmallest check stay, and the two hand-written comparisons become calls that compare the same letters. In the show-and-hide test I pass only the first four letters of each row, since the fifth toolbar is the one being hidden and its letter is not part of the claim. The comment at the top also gains a sentence about pinned, hidden and not yet loaded toolbars, because the tests now follow those through whole walks.

@@ -1,5 +1,7 @@
 // A page fits its row of toolbars to its width: narrowed, it steps their glow buttons down (large to
 // labelled columns to glyphs) and compacts the last toolbars; widened, it un-compacts and grows them.
+// A toolbar in compact mode stays compacted throughout, and the others are fitted around it; one that is
+// hidden or not loaded yet keeps its size.
 
 #include "tests/pager/PagerTestSupport.h"
 
@@ -51,6 +53,40 @@
         }
         return s;
     }
+    // The rank of a letter of Row, the smallest variant first.
+    static size_t Rank(char Letter) {
+        const String order = "CGBL";
+        return order.find(Letter);
+    }
+    // Toolbar by toolbar, To is nowhere smaller than From; gives the number of toolbars that grew.
+    static int ExpectNoneSmaller(const String& From, const String& To) {
+        EXPECT_EQ(From.size(), To.size());
+        int grown = 0;
+        for (size_t k = 0; k < From.size() && k < To.size(); ++k) {
+            EXPECT_GE(Rank(To[k]), Rank(From[k])) << From << " to " << To;
+            grown += Rank(To[k]) > Rank(From[k]) ? 1 : 0;
+        }
+        return grown;
+    }
+    // From each row of a walk to the next, no toolbar shrinks (or, narrowing, none grows).
+    static void ExpectOnlyGrows(const std::vector<String>& Seen) {
+        for (size_t i = 1; i < Seen.size(); ++i) ExpectNoneSmaller(Seen[i - 1], Seen[i]);
+    }
+    static void ExpectOnlyShrinks(const std::vector<String>& Seen) {
+        for (size_t i = 1; i < Seen.size(); ++i) ExpectNoneSmaller(Seen[i], Seen[i - 1]);
+    }
+    // The toolbar at Index is compacted in every row of a walk.
+    static void ExpectCompactedThroughout(const std::vector<String>& Seen, size_t Index) {
+        for (const String& row : Seen) EXPECT_EQ(row[Index], 'C') << row;
+    }
+    // Whatever the row shows, it fits the page unless every visible toolbar is already compacted.
+    void ExpectRowFits() const {
+        if (page->ALLATBSmallestVariant()) return;
+        for (const TAdvToolBar* t : bars) {
+            if (!t->Visible()) continue;
+            EXPECT_LE(t->Left() + t->Width(), page->Width()) << Row() << ", page width " << page->Width();
+        }
+    }
     // The row after each change, while the form's width walks to To a few pixels at a time.
     std::vector<String> Walk(int To, bool MustFit = true) {
         std::vector<String> seen{Row()};
@@ -61,11 +97,7 @@
             if (form->Width() == before) break; // the form's smallest width
 
             if (Row() != seen.back()) seen.push_back(Row());
-            // Whatever the row shows, it fits the page unless every toolbar is already compacted.
-            TAdvToolBar* last = bars.back();
-            if (MustFit && !page->ALLATBSmallestVariant()) {
-                EXPECT_LE(last->Left() + last->Width(), page->Width()) << "page width " << page->Width();
-            }
+            if (MustFit) ExpectRowFits();
         }
         return seen;
     }
@@ -81,6 +113,8 @@
     EXPECT_THAT(std::vector<String>(seen.begin(), seen.begin() + 11),
                 ::testing::ElementsAre("LLLLL", "LLLLB", "LLLBB", "LLBBB", "LBBBB", "BBBBB", "BBBBG", "BBBGG",
                                        "BBGGG", "BGGGG", "GGGGG"));
+    // Past the glyphs too, narrowing only ever shrinks a toolbar, never grows one.
+    ExpectOnlyShrinks(seen);
     EXPECT_EQ(seen.back(), "CCCCC") << "at their smallest and still too wide, they compact";
     EXPECT_TRUE(bars.back()->CloneAtSmallest()) << "compacted by a narrowing page";
 }
@@ -93,10 +127,7 @@
     // Compacted they are wider than at their glyphs: the first room that brings one back brings all.
     EXPECT_EQ(seen[1].find('C'), String::npos) << seen[1];
     // Widening only ever grows a toolbar, never shrinks one.
-    const String order = "CGBL";
-    for (size_t i = 1; i < seen.size(); ++i)
-        for (size_t k = 0; k < seen[i].size(); ++k)
-            EXPECT_GE(order.find(seen[i][k]), order.find(seen[i - 1][k])) << seen[i - 1] << " to " << seen[i];
+    ExpectOnlyGrows(seen);
     EXPECT_EQ(seen.back(), "LLLLL");
 }
 
@@ -104,24 +135,64 @@
     bars[0]->SetCompactMode(true);
     EXPECT_EQ(Row(), "CLLLL");
     // The room it gave back cannot bring it back while the mode holds.
-    Walk(1500);
+    ExpectCompactedThroughout(Walk(1500), 0);
     EXPECT_EQ(Row(), "CLLLL");
-    Walk(40);
+    ExpectCompactedThroughout(Walk(40), 0);
     EXPECT_TRUE(bars[0]->CompactMode());
     EXPECT_EQ(Row(), "CCCCC");
-    Walk(1400);
+    ExpectCompactedThroughout(Walk(1400), 0);
     EXPECT_EQ(Row(), "CLLLL") << "the others come back; the pinned one stays";
     bars[0]->SetCompactMode(false);
     EXPECT_EQ(Row(), "LLLLL") << "switched off, the row is fitted again at once";
 }
 
+TEST_F(PageFitTest, TheOthersStepDownAndGrowBackAroundAToolBarPinnedInTheMiddle) {
+    bars[2]->SetCompactMode(true);
+    ASSERT_EQ(Row(), "LLCLL");
+    // The order of the steps is the usual one, with the pinned toolbar passed over.
+    const std::vector<String> down = Walk(40);
+    ASSERT_GE(down.size(), 10u);
+    EXPECT_THAT(std::vector<String>(down.begin(), down.begin() + 9),
+                ::testing::ElementsAre("LLCLL", "LLCLB", "LLCBB", "LBCBB", "BBCBB", "BBCBG", "BBCGG", "BGCGG",
+                                       "GGCGG"));
+    ExpectOnlyShrinks(down);
+    ExpectCompactedThroughout(down, 2);
+    EXPECT_EQ(down.back(), "CCCCC");
+    const std::vector<String> up = Walk(1400);
+    ExpectOnlyGrows(up);
+    ExpectCompactedThroughout(up, 2);
+    EXPECT_EQ(up.back(), "LLCLL");
+    bars[2]->SetCompactMode(false);
+    EXPECT_EQ(Row(), "LLLLL") << "switched off, it comes back without a resize";
+}
+
 TEST_F(PageFitTest, AToolBarNeverLoadedStaysAsItIsAndHiddenOnesDoNotCount) {
     bars[4]->SetLoadedOnce(false);
     bars[3]->SetVisible(false);
-    Walk(40, false);
+    for (const String& row : Walk(40, false)) EXPECT_EQ(row.substr(3), "LL") << row;
     EXPECT_EQ(Row()[0], 'C');
     EXPECT_EQ(Row()[4], 'L') << "not loaded yet: neither stepped nor compacted";
     EXPECT_EQ(Row()[3], 'L') << "hidden: not part of the row";
+}
+
+TEST_F(PageFitTest, AToolBarShownOnTheNarrowestPageCompactsWithTheOthers) {
+    bars[3]->SetVisible(false);
+    ExpectOnlyShrinks(Walk(40));
+    ASSERT_EQ(Row()[3], 'L') << "hidden, it kept its largest size";
+    bars[3]->SetVisible(true);
+    EXPECT_EQ(Row(), "CCCCC") << "shown, it steps down and compacts at once";
+    Walk(1400);
+    EXPECT_EQ(Row(), "LLLLL");
+}
+
+TEST_F(PageFitTest, OneLongNarrowingEndsLikeManyShortOnes) {
+    ASSERT_EQ(Row(), "LLLLL");
+    // Every step down and every compacting falls within the one resize.
+    form->SetWidth(40);
+    EXPECT_EQ(Row(), "CCCCC");
+    const std::vector<String> up = Walk(1400);
+    ExpectOnlyGrows(up);
+    EXPECT_EQ(up.back(), "LLLLL");
 }
 
 TEST_F(PageFitTest, AToolBarShownMakesTheOthersShrinkAndOneHiddenLetsThemGrowBack) {
@@ -141,12 +212,7 @@
     last->SetVisible(false);
     const String hidden = Row();
     // Its room is taken back: no toolbar ends smaller, and some grows.
-    const String order = "CGBL";
-    int grown = 0;
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_GE(order.find(hidden[k]), order.find(shown[k])) << shown << " to " << hidden;
-        grown += order.find(hidden[k]) > order.find(shown[k]) ? 1 : 0;
-    }
+    const int grown = ExpectNoneSmaller(shown.substr(0, 4), hidden.substr(0, 4));
     EXPECT_GT(grown, 0) << shown << " to " << hidden;
 }
 
